The refusal hints repeat the same facts by hand in all seven languages: the limit 2^63 with its nineteen-digit value, the maximum of 223 digits, the sample expression 2^127-1 and the command primecalc --help. A mistyped digit in one translation compiles and misinforms only the users of that language, and changing a limit means finding seven copies inside sentences. Each of these four facts should be written in one place in this table, so that the translations cannot disagree about it. The hints shown to users must stay exactly as they are today, byte for byte, in every language.

Each language row of `refusal_hint_texts` holds complete sentences, and four of the facts in them are not translated at all. The limit `2^63 = 9223372036854775808`, the figure `223`, the sample `2^127-1` and the command `primecalc --help` have the same spelling in French, in Chinese and in the five other languages. Today each of them is typed out seven times, inside a sentence whose wording differs every time.

The weakness is that nothing ties these copies together. The compiler sees unrelated string literals, so a German text with 9223372036854775808 and an Italian one with two digits swapped would both build. A reviewer would have to compare nineteen digits across seven sentences to notice, and a user would be told a wrong bound in one language only. The digit maximum has the same problem in a milder form: if 223 ever changes, somebody has to find it before "chiffres", "digits", "cifras", "Ziffern" and so on.

I want one definition per fact, with the sentences built around it. The table is an array of `const char*`, and its type is declared in the header that other files include, so each entry must remain a plain pointer to a complete text. Adjacent string literals are joined by the compiler, which gives exactly that: a single literal per entry, no run-time work and no change to the declaration. A `constexpr` pointer or `std::string_view` cannot take part in that joining, so the four facts have to be macros. I accept that here because they stay inside this source file, and a short comment says why they are not constants.

The alternative would be placeholders in the texts, filled in when the hint is written. That would oblige every reader of the table to format the text first, and whichever code prints the hints today probably expects them ready to use. It would also move a mistake from build time to run time. Joining literals avoids both.

Where to cut the sentences matters. Each macro holds only the part that is the same everywhere, without surrounding spaces and without final punctuation. The full stop cannot belong to it, because the Chinese texts end in "。" and the German limit sentence goes on with " sein." after the number. The position of the fact in the sentence also varies: French starts its digit hint with the number, English writes "At most" first. Leaving the spaces and stops to each translation handles all of these in the same way.

Take the English limit hint. At present the entry is the literal "The number must be below 2^63 = 9223372036854775808." and afterwards it is "The number must be below " followed by `HINT_NUMBER_LIMIT` and ".", which the compiler joins into the same characters. For French, "223 chiffres au plus." becomes `HINT_MAX_DIGITS` followed by " chiffres au plus.", again the same text. If the maximum were one day set to 300 in the macro, the French hint would read "300 chiffres au plus." and the English one "At most 300 digits.", whereas now such a change needs seven separate corrections.

Two details of the language need care. A macro name must be separated by a space from the closing quote before it, because since C++11 a name glued to a literal is read as a user-defined suffix. And a comma forgotten between two entries would silently join two hints and shift the following ones, since a short initialiser is still legal. That risk exists in any list of literals, but it is easier to overlook when an entry has several pieces, so I keep each entry on its own line with its comma at the end.

I leave the hint for the listing's commands alone. Its `K, =K, -K` part looks common, but the word before the last form is translated, and so is the rest of the sentence, so little would be gained by splitting it. The macros also do not connect the hints to the limits the program really enforces. The catalogue header does say that 2^63 is beyond the largest prime the table can hold, which agrees with the number here, but I know of no constant for it in the headers this source includes, so the figures remain statements in the text.

A test should pin down the complete text of the three affected hints in each of the seven languages, compared with literals written out in full in the test itself. That catches a lost space, a doubled full stop or a missing comma, which are the mistakes this kind of rewrite can introduce. Checking only that the number occurs somewhere in the hint would miss the first two. Nothing changes for callers: the array has the same name, type and order, and its entries hold the same bytes.

@@ -2,6 +2,18 @@
 // the question takes. Order: a menu, yes/no, digits, zero, beyond 2^63, too long, the
 // listing's commands, an expression.
 #include "messages/refusal_hints.h"
+
+// What the texts below say alike in every language, spelt once. Macros, not constants:
+// only string literals join at compile time. Each text keeps its own spaces and its own
+// full stop around them.
+
+// The first number that is too large, as a power and in digits.
+#define HINT_NUMBER_LIMIT "2^63 = 9223372036854775808"
+// The most digits an answer may have.
+#define HINT_MAX_DIGITS "223"
+// A sample expression, and the command that explains expressions.
+#define HINT_EXPRESSION "2^127-1"
+#define HINT_HELP_COMMAND "primecalc --help"
 
 const char* const refusal_hint_texts[language_count][refusal_hint_count] = {
     {
@@ -10,10 +22,10 @@
         "Tapez 1 pour oui ou 0 pour non.",
         "Tapez un nombre en chiffres seulement, comme 1000 (sans signe moins, séparateur ni zéro en tête).",
         "0 n'est pas accepté ici : tapez un nombre à partir de 1.",
-        "Le nombre doit être inférieur à 2^63 = 9223372036854775808.",
-        "223 chiffres au plus.",
+        "Le nombre doit être inférieur à " HINT_NUMBER_LIMIT ".",
+        HINT_MAX_DIGITS " chiffres au plus.",
         "Tapez K, =K, -K ou =-K, K étant un nombre en chiffres, ou * ou 0.",
-        "Les expressions comme 2^127-1 se tapent sur la ligne de commande : voir primecalc --help.",
+        "Les expressions comme " HINT_EXPRESSION " se tapent sur la ligne de commande : voir " HINT_HELP_COMMAND ".",
     },
     {
         /* English */
@@ -21,10 +33,10 @@
         "Type 1 for yes or 0 for no.",
         "Type a number in digits only, such as 1000 (no minus sign, separator or leading zero).",
         "0 is not accepted here: type a number from 1 up.",
-        "The number must be below 2^63 = 9223372036854775808.",
-        "At most 223 digits.",
+        "The number must be below " HINT_NUMBER_LIMIT ".",
+        "At most " HINT_MAX_DIGITS " digits.",
         "Type K, =K, -K or =-K with K a number in digits, or * or 0.",
-        "Expressions such as 2^127-1 are read on the command line: see primecalc --help.",
+        "Expressions such as " HINT_EXPRESSION " are read on the command line: see " HINT_HELP_COMMAND ".",
     },
     {
         /* Spanish */
@@ -32,10 +44,10 @@
         "Escriba 1 para sí o 0 para no.",
         "Escriba un número solo con cifras, como 1000 (sin signo menos, separadores ni ceros a la izquierda).",
         "Aquí no se acepta 0: escriba un número a partir de 1.",
-        "El número debe ser menor que 2^63 = 9223372036854775808.",
-        "Como máximo 223 cifras.",
+        "El número debe ser menor que " HINT_NUMBER_LIMIT ".",
+        "Como máximo " HINT_MAX_DIGITS " cifras.",
         "Escriba K, =K, -K o =-K con K un número en cifras, o * o 0.",
-        "Las expresiones como 2^127-1 se escriben en la línea de órdenes: vea primecalc --help.",
+        "Las expresiones como " HINT_EXPRESSION " se escriben en la línea de órdenes: vea " HINT_HELP_COMMAND ".",
     },
     {
         /* German */
@@ -43,10 +55,10 @@
         "Geben Sie 1 für Ja oder 0 für Nein ein.",
         "Geben Sie eine Zahl nur aus Ziffern ein, etwa 1000 (ohne Minuszeichen, Trennzeichen oder führende Null).",
         "0 ist hier nicht zulässig: Geben Sie eine Zahl ab 1 ein.",
-        "Die Zahl muss kleiner als 2^63 = 9223372036854775808 sein.",
-        "Höchstens 223 Ziffern.",
+        "Die Zahl muss kleiner als " HINT_NUMBER_LIMIT " sein.",
+        "Höchstens " HINT_MAX_DIGITS " Ziffern.",
         "Geben Sie K, =K, -K oder =-K ein (K eine Zahl aus Ziffern), oder * oder 0.",
-        "Ausdrücke wie 2^127-1 nimmt die Befehlszeile an: siehe primecalc --help.",
+        "Ausdrücke wie " HINT_EXPRESSION " nimmt die Befehlszeile an: siehe " HINT_HELP_COMMAND ".",
     },
     {
         /* Portuguese */
@@ -54,10 +66,10 @@
         "Digite 1 para sim ou 0 para não.",
         "Digite um número só com algarismos, como 1000 (sem sinal de menos, separadores nem zeros à esquerda).",
         "0 não é aceito aqui: digite um número a partir de 1.",
-        "O número deve ser menor que 2^63 = 9223372036854775808.",
-        "No máximo 223 algarismos.",
+        "O número deve ser menor que " HINT_NUMBER_LIMIT ".",
+        "No máximo " HINT_MAX_DIGITS " algarismos.",
         "Digite K, =K, -K ou =-K com K um número em algarismos, ou * ou 0.",
-        "Expressões como 2^127-1 são lidas na linha de comando: veja primecalc --help.",
+        "Expressões como " HINT_EXPRESSION " são lidas na linha de comando: veja " HINT_HELP_COMMAND ".",
     },
     {
         /* Chinese */
@@ -65,10 +77,10 @@
         "请输入 1 表示是，0 表示否。",
         "请只用数字输入一个数，例如 1000（不带负号、分隔符或前导零）。",
         "此处不接受 0：请输入从 1 起的数。",
-        "该数必须小于 2^63 = 9223372036854775808。",
-        "最多 223 位数字。",
+        "该数必须小于 " HINT_NUMBER_LIMIT "。",
+        "最多 " HINT_MAX_DIGITS " 位数字。",
         "请输入 K、=K、-K 或 =-K（K 为数字写成的数），或 * 或 0。",
-        "像 2^127-1 这样的表达式在命令行中使用：见 primecalc --help。",
+        "像 " HINT_EXPRESSION " 这样的表达式在命令行中使用：见 " HINT_HELP_COMMAND "。",
     },
     {
         /* Italian */
@@ -76,9 +88,9 @@
         "Digitare 1 per sì o 0 per no.",
         "Digitare un numero di sole cifre, come 1000 (senza segno meno, separatori o zeri iniziali).",
         "Qui 0 non è accettato: digitare un numero da 1 in su.",
-        "Il numero deve essere minore di 2^63 = 9223372036854775808.",
-        "Al massimo 223 cifre.",
+        "Il numero deve essere minore di " HINT_NUMBER_LIMIT ".",
+        "Al massimo " HINT_MAX_DIGITS " cifre.",
         "Digitare K, =K, -K o =-K con K un numero in cifre, oppure * o 0.",
-        "Le espressioni come 2^127-1 si scrivono sulla riga di comando: vedere primecalc --help.",
+        "Le espressioni come " HINT_EXPRESSION " si scrivono sulla riga di comando: vedere " HINT_HELP_COMMAND ".",
     },
 };
